The program-end tests leave out a promise that `ProgramEnd.h` makes: any thread may ask for a step, and the steps run on the thread that ends the program. A regression there would go unnoticed, although subsystems with worker threads may depend on it.

Please cover three cases: steps asked for on other threads and run by an end on the test's thread, steps asked for on the test's thread and run by an end on another thread, and an exit that skips the program's end with one step asked for elsewhere. The fixed order must hold in each.

The header for `atProgramEnd` and `endProgram` makes two statements about threads: any thread may ask for a step, and the steps run on the thread that ends the program. The comment at the top of this test file speaks only of the fixed order, of running each step once, and of the exit handler. The file does not include `<thread>`, and `note` pushes only the step into `ran`. So even if a step ran on the wrong thread, the record that `note` leaves would look exactly the same.

This matters because the steps stop threads, hand-overs and devices, and several of them join workers. A list of pending steps kept per thread would lose whatever a worker asked for. A fixed choice of thread for running the steps would break an end that comes from somewhere else. Both mistakes pass a check that looks only at the sequence in `ran`, as long as the asking and the ending happen on the same thread.

I want a second record next to `ran`, holding the id of the thread on which each step ran. I could make `note` fill it, but then each test that uses `note` would also have to clear a list it does not care about. A separate template, `noteThread`, calls `note` and then stores `std::this_thread::get_id()`, so `note` and its users stay as they are. Only the two tests that ask about threads clear and read `ranOn`.

Asking from elsewhere needs a small helper that starts a `std::thread`, calls `atProgramEnd` inside it and joins before returning. The join makes the test deterministic: the request is in place before the next line, and no test thread outlives the call. Several threads asking at the same moment would be a stress test of the locking, which depends on timing and rarely fails usefully, so I leave that out.

The first new case asks for `kSound` and `kHttpRequests` on other threads and for `kVoice` on the test's own thread. Before the end, `ran` must be empty, since asking only registers a step. After `endProgram()`, the enum order in the header gives `kVoice`, `kHttpRequests`, `kSound`, and `ranOn` must hold the test thread's id three times. Using `ElementsAre` for the ids pins their number as well as their value.

That case alone would accept an implementation that always runs the steps on the main thread. So the second case reverses the roles: the test's thread asks for `kSound` and `kVoice`, and another thread calls `endProgram()`. The expected result is `kVoice`, `kSound`, with the ending thread's id twice. That id has to be read before `join`, because a joined `std::thread` reports the default id. Both lists are read only after the join, so the test has no data race of its own. A full end closes each of these cases, so no step of theirs is left for a later test or for the exit handler.

The exit path deserves the same question, because a step asked for on a thread that has already finished must still be run by the handler. Today the death test exits after asking for the sound and the voice, and expects "the voice ended" followed by "the sound ended". I keep both and add `kHttpRequests`, asked for on another thread, with its own text. The expected output then becomes the voice, the requests and the sound, in that order. A lost request would leave out the middle line and fail the match, so the existing order check becomes stricter.

All expectations follow from the header, so `ProgramEnd` itself needs no change. The comment at the top should state the thread rule, since the file now covers it. The one thing to check is linking: `std::thread` may need the platform's thread library on some toolchains, but GoogleTest probably brings it in already.

@@ -1,10 +1,12 @@
 // The program's end runs the steps asked for in their fixed order, whatever order they were
 // asked for in, each once; an exit that skips the program's own end runs them from its handler.
+// Any thread may ask for a step; the steps run on the thread that ends the program.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "kite/base/ProgramEnd.h"
@@ -19,6 +21,19 @@
 template <EndStep step>
 void note() {
   ran.push_back(step);
+}
+
+std::vector<std::thread::id> ranOn;  // the thread of each step noted by noteThread
+
+template <EndStep step>
+void noteThread() {
+  note<step>();
+  ranOn.push_back(std::this_thread::get_id());
+}
+
+// Asks for `end` on a thread of its own, which is over when this returns.
+void askOnAnotherThread(EndStep step, void (*end)()) {
+  std::thread([=] { kite::atProgramEnd(step, end); }).join();
 }
 
 TEST(ProgramEndTest, StepsRunInTheirOrderWhateverWasAskedForFirst) {
@@ -54,15 +69,43 @@
   EXPECT_THAT(ran, ElementsAre(EndStep::kSound, EndStep::kVoice));
 }
 
+TEST(ProgramEndTest, StepsAskedForOnOtherThreadsRunOnTheThreadThatEnds) {
+  ran.clear();
+  ranOn.clear();
+  askOnAnotherThread(EndStep::kSound, noteThread<EndStep::kSound>);
+  askOnAnotherThread(EndStep::kHttpRequests, noteThread<EndStep::kHttpRequests>);
+  kite::atProgramEnd(EndStep::kVoice, noteThread<EndStep::kVoice>);
+  EXPECT_TRUE(ran.empty());  // asking runs nothing
+
+  kite::endProgram();
+  EXPECT_THAT(ran, ElementsAre(EndStep::kVoice, EndStep::kHttpRequests, EndStep::kSound));
+  const std::thread::id here = std::this_thread::get_id();
+  EXPECT_THAT(ranOn, ElementsAre(here, here, here));
+}
+
+TEST(ProgramEndTest, AnEndOnAnotherThreadRunsTheStepsThere) {
+  ran.clear();
+  ranOn.clear();
+  kite::atProgramEnd(EndStep::kSound, noteThread<EndStep::kSound>);
+  kite::atProgramEnd(EndStep::kVoice, noteThread<EndStep::kVoice>);
+  std::thread ender([] { kite::endProgram(); });
+  const std::thread::id there = ender.get_id();  // gone once joined
+  ender.join();
+  EXPECT_THAT(ran, ElementsAre(EndStep::kVoice, EndStep::kSound));
+  EXPECT_THAT(ranOn, ElementsAre(there, there));
+}
+
 TEST(ProgramEndTest, AnExitThatSkipsTheProgramsEndRunsTheStepsLeft) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         kite::atProgramEnd(EndStep::kSound, [] { std::fputs("the sound ended\n", stderr); });
         kite::atProgramEnd(EndStep::kVoice, [] { std::fputs("the voice ended\n", stderr); });
+        askOnAnotherThread(EndStep::kHttpRequests,
+                           [] { std::fputs("the requests ended\n", stderr); });
         std::exit(0);
       },
-      ::testing::ExitedWithCode(0), "the voice ended\nthe sound ended\n");
+      ::testing::ExitedWithCode(0), "the voice ended\nthe requests ended\nthe sound ended\n");
 }
 
 }  // namespace
